The probe takes one sample per invocation: one start, one key press or one click, and prints that single time. One sample says little, because a busy machine or an unrelated repaint can shift it, and nothing in the output shows the spread. I want to ask for a measurement to be repeated with `-n RUNS` before the verb, from 1 to 1000 runs, and get the median, least and greatest of each time. Repeated clicks must not merge into double clicks. If a run fails, say which one. Without `-n`, the printed times stay as they are; the usage text mentions the option.

The probe has three verbs, `start`, `key` and `click`, and each of them measures exactly once. `Start` forks the command, takes the time of its first frame and prints `start %.2f`. `Act` performs one synthetic event and prints `outside %.2f inside %.2f`. After that the process ends, so whoever wants more than one sample has to wrap the tool in a script and do the statistics elsewhere.

That is a real weakness for a latency probe. The outside time is `changed - t0`, where `changed` is set when the window no longer matches the `before` snapshot. A caret blink or a late repaint can therefore probably be taken for the answer to the key. A single number gives no hint that this happened. A median over several runs is barely moved by one such sample, and the least and greatest values show how wide the spread is.

I put the repetition inside the probe and not in a shell loop, because the runs have to be spaced with knowledge of the window. The probe can already read the picture through `Pixels`, so it can tell when the window has stopped changing after the previous run. A script could only sleep for a fixed time and hope that this is enough.

For the command line I choose an option in front of the verb. A trailing count would be ambiguous for `start`, since everything from `argv + 3` on belongs to the command being launched. With `-n RUNS` in front, `main` can consume the two arguments, move `argc` and `argv` along by two, and leave the existing checks such as `argc == 5` and `argc == 6` exactly as they are. The argument vector keeps its terminating null pointer, so the command that `start` launches still receives only its own arguments.

The count needs checking before anything is pressed or launched. `std::strtol` with an end pointer lets me reject `5x` and `abc`, and the range 1 to 1000 rejects zero, negative numbers and slips of the keyboard. An invalid count sets `runs` to 0, which makes `verb` empty, so none of the verbs matches and control falls through to the usage text and `return 2`. This uses the path that already exists for a wrong verb and needs no second error message. An empty argument parses as 0 and takes the same path.

Next I separate measuring from printing. `StartOnce` and `ActOnce` keep the present bodies, but return a `bool` and hand the times back through reference parameters. `Start` and `Act` become the loops around them: they collect the samples and decide on the output. `StartOnce` already suits repetition, because it begins by removing the log, so the frame of an earlier start cannot be mistaken for the frame of the next one. The child is also killed and waited for before the function returns its result.

`ActOnce` needs more care between runs. If the next event goes out while the window is still drawing the answer to the previous one, the late drawing counts as the new change and the outside time comes out too small. So from the second run on I call a new `Settle` before the `before` snapshot is taken. It watches the picture until it has stayed the same for 200 ms. The log position `from` is read after that as well, so lines written while settling lie before it and cannot be paired with the new event.

Clicks add a second concern. Two clicks at the same point in quick succession are a double click to many programs, and that would measure a different action. `Settle` therefore sleeps 600 ms before it starts to compare pictures, which is longer than the usual double click interval of around half a second. I apply the same pause to keys, because it costs little and keeps one rule for both verbs.

A window that animates constantly would never hold still for 200 ms, so the comparison phase gives up after 3 s and the run goes ahead anyway. A caret that blinks about twice a second still leaves gaps of more than 200 ms, so it does not normally exhaust that limit. I considered demanding a longer still period in place of the separate sleep, but with a blinking caret that would run into the 3 s limit almost every time.

I let each run of `ActOnce` open its own X connection, as the single measurement does today. Sharing one connection would mean moving its opening and closing out to the loop, and the gain is nil: the connection is opened before `t0` is taken, so its cost is not part of either time. The only thing a run needs to know about its predecessors is the `again` flag, which is false for the first run. A plain invocation therefore has no added delay.

On the output side, the single case must keep its format, since a script may well read `start %.2f` or the pair of outside and inside. When `runs` is 1, whether by default or through `-n 1`, the two existing format strings are used unchanged. For more runs, `Report` sorts the samples and prints one line per name with the median, the least, the greatest and the number of runs. For an even number of samples the median is the mean of the two middle ones; for an odd number both indices, `(n - 1) / 2` and `n / 2`, point to the same element, so one expression covers both.

Take four starts that happen to last 40, 42, 90 and 41 ms. Today these are four invocations that print `start 40.00`, `start 42.00`, `start 90.00` and `start 41.00`, and anyone who ran only the third would believe 90. With `-n 4` the sorted samples are 40, 41, 42 and 90, and the output is `start median 41.50 min 40.00 max 90.00 runs 4`. The outlier stays visible as the maximum but does not pull the middle value along. Today `-n 4 start ...` matches no verb, because `verb` is `-n`, and it only prints the usage.

Failure in the middle of a series has to be clear too. A key or a click may change the window once and do nothing the second time, for instance a click on something that is already selected. Then the second run reports that the window did not change, and I stop there with status 1, because a median over part of the requested runs would be misleading. `Stopped` adds which run it was, such as `probe: stopped at run 2 of 5`. It stays silent for a single run, so the messages there remain as they are. The header comment says that every run has to bring a change, because a user should know this before choosing what to press.

A test of the command line should pin down that `-n 0`, `-n 5x` and `-n 1001` all print the usage and return 2, and that `-n 1` gives the same line format as no option. With a small command that writes a `present` line to the file named by `KESTRANE_FRAME_LOG`, `-n 3 start` should print one line that ends in `runs 3`, with the minimum no greater than the median and the median no greater than the maximum. The key and click verbs need a real X server, so there I would check that a repeated click in a text field places the caret and does not select a word.

@@ -5,6 +5,10 @@
 //   kestrane-probe start LOG COMMAND [ARG...]     spawn, wait for the first "present" in LOG, end it
 //   kestrane-probe key LOG WINDOW KEYSYM          press and release a key into the active window
 //   kestrane-probe click LOG WINDOW X Y           click at X,Y in WINDOW
+//
+// With -n RUNS before the verb (kestrane-probe -n 20 key ...) the measurement is made RUNS times,
+// 1 to 1000, and each time is given as its median, least and greatest. Every run has to bring a
+// change, so a key or a click that does nothing the second time cannot be repeated.
 //
 // Times are printed in milliseconds. "inside" runs from the first input event the program took
 // to the first frame it presented after it; "outside" from the synthetic event to the first
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +67,22 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-int Start(const std::string& log, char** command) {
+// Prints what the runs of one time came to: their median, least and greatest.
+void Report(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%s median %.2f min %.2f max %.2f runs %zu\n", name, median, ms.front(), ms.back(), n);
+}
+
+// Says at which run a repeated measurement ended; a single one has said enough already.
+int Stopped(int run, int runs) {
+    if (runs > 1) std::fprintf(stderr, "probe: stopped at run %d of %d\n", run, runs);
+    return 1;
+}
+
+// One start of the command, to its first frame. False when no frame came.
+bool StartOnce(const std::string& log, char** command, double& ms) {
     std::remove(log.c_str());
     const long long t0 = NowNs();
     const pid_t child = fork();
@@ -91,9 +111,23 @@
     }
     if (!first) {
         std::fprintf(stderr, "probe: no frame from %s\n", command[0]);
-        return 1;
-    }
-    std::printf("start %.2f\n", Ms(first - t0));
+        return false;
+    }
+    ms = Ms(first - t0);
+    return true;
+}
+
+int Start(const std::string& log, char** command, int runs) {
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        double ms = 0;
+        if (!StartOnce(log, command, ms)) return Stopped(run, runs);
+        times.push_back(ms);
+    }
+    if (runs == 1)
+        std::printf("start %.2f\n", times.front());
+    else
+        Report("start", times);
     return 0;
 }
 
@@ -109,12 +143,32 @@
     return data;
 }
 
-int Act(const std::string& log, Window window, const std::function<void(Display*)>& act) {
+// Waits out what the run before left behind: first longer than a double click takes, so that
+// two clicks stay two, then until the picture has held still for 200 ms (3 s at most).
+void Settle(Display* dpy, Window window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const long long t0 = NowNs();
+    long long since = t0;
+    std::vector<char> last = Pixels(dpy, window);
+    while (NowNs() - since < 200'000'000 && NowNs() - t0 < 3'000'000'000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<char> now = Pixels(dpy, window);
+        if (now != last) {
+            last.swap(now);
+            since = NowNs();
+        }
+    }
+}
+
+// One act on the window; `again` when another run came before it. False when nothing was measured.
+bool ActOnce(const std::string& log, Window window, bool again, const std::function<void(Display*)>& act,
+             double& outside, double& inside) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "probe: no X display\n");
-        return 1;
-    }
+        return false;
+    }
+    if (again) Settle(dpy, window);
     std::vector<char> before = Pixels(dpy, window);
     const std::streamoff from = LogSize(log);
     const long long t0 = NowNs();
@@ -136,20 +190,47 @@
     }
     if (!changed || !present) {
         std::fprintf(stderr, "probe: the window did not change\n");
-        return 1;
-    }
-    std::printf("outside %.2f inside %.2f\n", Ms(changed - t0), Ms(present - input));
+        return false;
+    }
+    outside = Ms(changed - t0);
+    inside = Ms(present - input);
+    return true;
+}
+
+int Act(const std::string& log, Window window, int runs, const std::function<void(Display*)>& act) {
+    std::vector<double> outside, inside;
+    for (int run = 1; run <= runs; ++run) {
+        double out = 0, in = 0;
+        if (!ActOnce(log, window, run > 1, act, out, in)) return Stopped(run, runs);
+        outside.push_back(out);
+        inside.push_back(in);
+    }
+    if (runs == 1) {
+        std::printf("outside %.2f inside %.2f\n", outside.front(), inside.front());
+    } else {
+        Report("outside", outside);
+        Report("inside", inside);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string verb = argc > 2 ? argv[1] : "";
-    if (verb == "start" && argc > 3) return Start(argv[2], argv + 3);
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    // A bad count leaves the verb empty, and so ends in the usage.
+    const std::string verb = runs > 0 && argc > 2 ? argv[1] : "";
+    if (verb == "start" && argc > 3) return Start(argv[2], argv + 3, runs);
     if (verb == "key" && argc == 5) {
         const KeySym sym = XStringToKeysym(argv[4]);
-        return Act(argv[2], std::strtoul(argv[3], nullptr, 0), [sym](Display* dpy) {
+        return Act(argv[2], std::strtoul(argv[3], nullptr, 0), runs, [sym](Display* dpy) {
             const KeyCode code = XKeysymToKeycode(dpy, sym);
             XTestFakeKeyEvent(dpy, code, True, CurrentTime);
             XTestFakeKeyEvent(dpy, code, False, CurrentTime);
@@ -158,7 +239,7 @@
     if (verb == "click" && argc == 6) {
         const Window w = std::strtoul(argv[3], nullptr, 0);
         const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
-        return Act(argv[2], w, [w, x, y](Display* dpy) {
+        return Act(argv[2], w, runs, [w, x, y](Display* dpy) {
             Window child;
             int rx = 0, ry = 0;
             XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
@@ -168,6 +249,7 @@
         });
     }
     std::fprintf(stderr,
-                 "usage: kestrane-probe start LOG COMMAND [ARG...] | key LOG WINDOW KEYSYM | click LOG WINDOW X Y\n");
+                 "usage: kestrane-probe [-n RUNS] "
+                 "(start LOG COMMAND [ARG...] | key LOG WINDOW KEYSYM | click LOG WINDOW X Y)\n");
     return 2;
 }
